The tests exercise the rule for names a file can carry only indirectly, by loading and saving. Nothing asks name_lesbar, which the model header offers so that code can check a name beforehand. If its answer drifted from what the readers and writers do, no test would notice, and a name could be approved and then refused on saving. We want the tests to check name_lesbar directly, at the length limit and for unusual, control and line-end characters, and to confirm that its answer matches what variable-set and rule-base files give back.

The model header declares name_lesbar with a precise promise: a name is readable when it is not empty, has at most max_name_laenge characters, has no line end or NUL inside and does not start with white space. The header also says that the writers refuse any other name. That makes one rule with three parties: the predicate, the readers and the writers. The tests in this file exercise only the last two.

NamesTheReaderCannotGiveBackAreNotSaved shows the gap well. It takes a table of bad names, puts each one into a model and expects the save to fail. If the writers and name_lesbar ever stopped sharing a rule, the save could still be refused while name_lesbar answered yes. Code that asks the predicate before saving would then be misled, and this test would still pass.

The cheapest remedy is to ask the predicate wherever the tests already know the right answer. The bad names in that table must be unreadable, and the names in UnusualButReadableNamesRoundTrip must be readable. The names with a \x1f inside, and the name of 29 characters, must be readable as well. One extra expectation beside each existing check ties the predicate to behaviour that is already pinned down.

That alone does not compare the predicate with the readers for names that are unreadable. I therefore also want one table-driven test, NameLesbarSaysWhatTheReaderGivesBack. Each row holds a name and the expected answer. The test asks the predicate, then places the name in a small variable-set file and in a small rule-base file, and expects the same answer from all three.

The word "unchanged" in the header matters for that test. It is not enough to ask whether the read succeeds, because the reader can succeed and return a different name. The name " ab" is the clearest example. The file text becomes "1  ab\n-1 1 0 0 ", the white space before the name is skipped, and the variable comes back as "ab". So the comparison has to be that the read succeeds and that the name read equals the name put in. For " ab" this gives false, which matches the expected answer of the predicate.

The name "ab\r" behaves in the same way for another reason. Followed by the newline of the file it forms a Windows line end, so the carriage return is taken as part of that line end and the name comes back as "ab". A carriage return in the middle, as in "a\rb", is a stray one and fails the read instead. Both rows expect false, and the combined condition covers both without the test having to say which way the name is lost.

The empty name needs a moment's thought. In the variable file the reader moves on past the newline and finds "-1 1 0 0 " where a name should be, with no line end after it. In the rule file the following names each move up one place and the last one is missing. Neither file can give back an empty name, so false is right in both. With "a\nb" the variable file fails because "b" stands where a number is expected, while the rule file yields at most the name "a", which is not equal to the original.

A NUL inside a name raises a question of how the test passes its strings. An osString made from a plain character pointer probably ends at the first NUL, so "a\0b" would arrive as "a" and look readable. I want a small helper, lesbar, that takes a std::string and builds the osString from its data and its size. The rule classes in the model build their views with the same two-argument constructor. The helper also turns the unsigned result into a bool, so that EXPECT_EQ can compare it with the bool in the table.

For the length limit I want the numbers stated openly. NamesOfAtMostTwentyNineCharactersRead uses a name of 29 characters, so it can also expect max_name_laenge to be 29, the predicate to accept that name and the predicate to refuse it with one more "n". Written as a literal, 29 keeps the test independent of the constant: raising the constant by accident would fail here instead of silently moving the test along with it.

The same boundary is worth checking in the round trip. UnusualButReadableNamesRoundTrip saves and reloads names such as "x y" and "12", but its list contains no name at the full length and none with a tab inside. The header promises both, so I add them to that list, where they get the full save, reload and save again. Its comment lists the kinds of names and has to mention the two new ones. The refusal table likewise gains a carriage return in the middle and a newline at the start, so that saving is also tried with a line end in these positions.

I considered looping over all byte values in place of a chosen table. That would be broader, but a failure would say only a number, and most values would repeat the same case. Named rows explain themselves through the was text and keep to what the header promises. I also leave out the rarer white space characters at the start of a name, since whether vertical tab and form feed count as white space there would still have to be checked.

Nothing in the model has to change, and no existing expectation is loosened. The new expectations follow from the header's contract and from the behaviour the neighbouring tests already rely on. What they should pin down is the agreement itself: a name the predicate accepts comes back identical from both kinds of file, and a name it refuses does not.

@@ -28,6 +28,11 @@
 // the comparison instead of being cut at a terminator.
 std::string name(osString s) {
     return std::string(s.string(), s.length());
+}
+
+// Asks name_lesbar about all size() bytes, so a NUL inside the name is seen instead of ending it.
+bool lesbar(const std::string& s) {
+    return name_lesbar(osString(s.data(), (int)s.size())) != 0;
 }
 
 // Binary mode keeps CR bytes as they are. A file that cannot be opened yields an empty string,
@@ -362,6 +367,11 @@
     RegelBasis rb;
     ASSERT_TRUE(lade(datei, &rb));
     EXPECT_EQ(rb.anzahl_regeln(), 2);
+    for (int i = 0; i < rb.anzahl_regeln(); ++i) {
+        const Bedingung* b = rb.hol_regel(i)->bedingung(0, 0);
+        EXPECT_TRUE(lesbar(name(b->lingvar()))) << i;
+        EXPECT_TRUE(lesbar(name(b->fuzzyset()))) << i;
+    }
     bool ok = false;
     EXPECT_EQ(speichere(&rb, ok), datei);
     EXPECT_TRUE(ok);
@@ -369,6 +379,10 @@
 
 TEST_F(Datei, NamesOfAtMostTwentyNineCharactersRead) {
     const std::string n29(29, 'n');
+    // The limit is written out here, so a changed constant does not move the test along with it.
+    EXPECT_EQ(max_name_laenge, 29);
+    EXPECT_TRUE(lesbar(n29));
+    EXPECT_FALSE(lesbar(n29 + "n"));
     LingVarSatz lvs;
     ASSERT_TRUE(lade("1 " + n29 + "\n-1 1 0 0 ", &lvs));
     EXPECT_EQ(name(lvs.hol_lingvar(0)->name()), n29);
@@ -494,6 +508,47 @@
     EXPECT_TRUE(null.fail());
 }
 
+// name_lesbar promises that a file gives the name back unchanged: its answer
+// must be the one that reading such a file gives.
+TEST_F(Datei, NameLesbarSaysWhatTheReaderGivesBack) {
+    struct Fall {
+        const char* was;
+        std::string name;
+        bool soll;
+    } faelle[] = {
+        {"one character", "a", true},
+        {"29 characters", std::string(29, 'n'), true},
+        {"blank inside", "x y", true},
+        {"trailing blanks", "ab  ", true},
+        {"tab inside", "a\tb", true},
+        {"control byte inside", "a\x1f" "b", true},
+        {"byte above 127", "\xe4rger", true},
+        {"empty", "", false},
+        {"30 characters", std::string(30, 'n'), false},
+        {"leading blank", " ab", false},
+        {"leading tab", "\tab", false},
+        {"newline inside", "a\nb", false},
+        {"carriage return inside", "a\rb", false},
+        {"carriage return at the end", "ab\r", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(lesbar(f.name), f.soll) << f.was;
+
+        // A read may succeed and still give another name, as " ab" comes back as "ab", so the
+        // name itself is compared too.
+        LingVarSatz lvs;
+        const bool in_variable = lade("1 " + f.name + "\n-1 1 0 0 ", &lvs) &&
+                                 name(lvs.hol_lingvar(0)->name()) == f.name;
+        EXPECT_EQ(in_variable, f.soll) << "variable " << f.was;
+
+        RegelBasis rb;
+        const bool in_regel = lade("1 1 1 " + f.name + "\nNB\nu\nPB\n", &rb) &&
+                              name(rb.hol_regel(0)->bedingung(0, 0)->lingvar()) == f.name;
+        EXPECT_EQ(in_regel, f.soll) << "rule " << f.was;
+    }
+}
+
 TEST(DelTrenn, SkipsWhiteSpaceOnly) {
     std::istringstream s(" \t\r\n\n x y");
     del_trenn(s);
@@ -543,8 +598,13 @@
         {"carriage return at the end", "ab\r"},
         {"leading blank", " ab"},
         {"leading tab", "\tab"},
+        {"leading newline", "\nab"},
+        {"carriage return inside", "a\rb"},
     };
     for (const Fall& f : faelle) {
+        // What the writers refuse, name_lesbar must refuse beforehand.
+        EXPECT_FALSE(lesbar(f.name)) << f.was;
+
         // ok starts as true, so a false afterwards can only come from the write.
         bool ok = true;
         LingVarSatz lvs = beispiel_variablen();
@@ -571,10 +631,13 @@
 }
 
 TEST_F(Datei, UnusualButReadableNamesRoundTrip) {
-    // A blank inside, trailing blanks, a leading %, digits only, and a byte above 127 must each
-    // survive a save and a reload under the same name.
-    const char* namen[] = {"x y", "trailing  ", "%A", "12", "\xe4rger"};
+    // A blank inside, trailing blanks, a leading %, digits only, a byte above 127, a tab inside
+    // and the full length must each survive a save and a reload under the same name.
+    const std::string laengster(max_name_laenge, 'n');
+    const char* namen[] = {"x y", "trailing  ", "%A", "12", "\xe4rger", "a\tb",
+                           laengster.c_str()};
     for (const char* n : namen) {
+        EXPECT_TRUE(lesbar(n)) << n;
         LingVarSatz lvs = beispiel_variablen();
         lvs.hol_lingvar(0)->name(n);
         lvs.hol_lingvar(0)->hol_fuzzyset(0)->name(n);
